The runner's window is fixed at the scale it opens with. A person cannot enlarge it while the device runs, and when the device's screen turns, the turned window can be too wide for the desktop. Let the person resize or maximize the window, and step its scale with Ctrl and plus or minus. The device's screen should stay sharp, undistorted and centred, with grey around it, and presses and wheel turns should land on the device pixel under the pointer, or do nothing on the grey. A turned screen should get a window that fits the desktop, unless the window is maximized.

The window is created with flags 0, so SDL gives it a fixed size of `screen.width * scale_` by `screen.height * scale_`. `scale_` is set once in the constructor and nothing changes it afterwards. A person who finds the device too small has to close the window, which ends the device, and start again with another scale.

Making the window resizable is not enough on its own, because two places assume that the window is exactly the screen times the scale. `Present` copies the texture with a null destination, which stretches it over the whole window whatever its proportions. `DesktopControls` is built with the same scale and divides window pixels by it, so a pointer position is only right while the picture starts at the window's top left corner at that scale.

The turned screen is a related weakness. `ScaleForDesktop` checks the fit before the window opens, for the orientation the device has at that moment. `Resize` then applies the same `scale_` to the new width and height without looking at the desktop again. On a desktop with usable bounds of 1080x1920, a 240x320 screen at scale 4 gives 960x1280, which fits. Once turned, the window becomes 1280x960, which is 200 pixels too wide.

I therefore want one description of where the device's screen stands in the window, used for drawing and for the pointer alike. That is `Picture`: a whole scale and an `SDL_Rect`. `PictureIn` computes it from the window's size and the screen's size: the largest whole scale that fits, centred. I keep whole scales because `Open` asks for sharp pixels, and a fractional scale with nearest sampling would make some device pixels wider than others.

SDL's logical size with integer scaling looks like the obvious alternative. It rewrites the coordinates of mouse button events, however, while `SDL_GetMouseState`, which `OnWheel` uses, keeps answering in window coordinates. Presses and wheel turns would then need different treatment, and presses on the margin would still have to be filtered out. A single rectangle and one `DevicePoint` function are easier to follow.

Take a window of 800x700 around a 240x320 screen. The scale is the smaller of 800/240 and 700/320 in whole numbers, so 2, and the picture is 480x640 at left 160, top 30. A press at (400, 350) becomes device pixel (120, 160), the middle of the screen. If a desktop forced that size on today's window at scale 2, the copy would be stretched to 800x700 and the same press would arrive as (200, 175), well away from what is under the pointer.

`DesktopControls` can stay as it is. It divides by the scale it is given, so I build it with scale 1 and hand it device pixels. In a window of exactly the opening size the picture has no offset, so (479, 639) at scale 2 still gives (239, 319), as it does now. A press on the margin is simply not passed on. The release is always passed on, and the stylus ignores a release without a press. A press on the picture that is released over the margin remains a tap where it went down.

The pointer should be mapped against the picture the person was looking at, so `picture_` is stored when a frame is presented rather than recomputed for each event. It also needs a value before the first frame, since a press could arrive earlier. `Open` therefore sets up the texture and places the picture once the renderer exists. As a consequence the first frame no longer goes through `Resize`, and no longer sets a window size that the desktop may already have changed.

`scale_` now means the scale the person wants. `SDL_WINDOWEVENT_RESIZED` is the event SDL sends when the size changes from outside rather than through `SDL_SetWindowSize`, so that is where `scale_` follows the person's own resizing. A turned screen gets the largest scale up to `scale_` that fits, and `scale_` itself is left alone. In the 1080x1920 example, turning gives scale 3 and a 960x720 window, and turning back returns to scale 4 and 960x1280, provided the desktop grants the requested sizes.

The desktop check itself moves into `RoomOnDesktop`, which takes a display index. The opening check still uses display 0, and the later ones use the display the window is on. When SDL cannot give the bounds, it returns a room of no size, for which `FittingScale` keeps the wanted scale, so the opening scale is unchanged in that case. The message about a lowered scale keeps its text and still reports the full usable height, because the frame allowance is added back.

Dragging an edge to an exact multiple is fiddly, so Ctrl with plus or minus steps the scale by one from what is shown, never below 1 and never above what fits when the desktop's bounds are known. The equals key counts as plus, since SDL reports the unshifted symbol on many layouts. These combinations no longer reach `controls_.Key`. That call handles the navigation keys and F12, while typed characters come through `Text`, so the device probably loses nothing by it. The same keys without Ctrl go where they went before.

The limits need some care. The window's minimum size is the screen at scale 1, set again when the screen turns and before the new size is requested, because SDL holds a requested size to the minimum. If a desktop still imposes something smaller, `PictureIn` stays at scale 1 and keeps the top left corner in view. A maximized window is not resized by a turn or by the keys; only the picture inside it is placed again. If it is restored after a turn, it may come back in the old proportions with wide margins, which I accept because the person can press the keys or drag it.

The margin should not be black. When the device is off its screen is black too, and the person could not tell where the device ends. I clear the window to grey, fill the picture's rectangle with black and then copy the texture over it. At exact size the rectangle covers the whole window, so no grey appears. Extra frames come only from size changes and the keys, so an idle device is still not presented again.

A test should pin down the mapping first: an exact window gives the same device pixels as today, a larger one gives (120, 160) for the example above, and a press at (10, 10) there does nothing. It should also check that a press inside with its release on the grey still taps, that a turn on a narrow desktop lowers the scale and turning back restores it, and that Ctrl and minus at scale 1 leaves the window at scale 1. The device screen's corner pixels in a window of odd size are worth checking too, since the centring rounds down there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr uint64_t kMaxSleepMs = 1000;
 // Room the desktop's window manager takes for the window's frame and title bar.
 constexpr int kWindowFrameAllowance = 48;
+// The grey of the window around the device's screen: not black, so that the screen's edge shows
+// even while the device is off.
+constexpr uint8_t kMarginGrey = 64;
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -65,10 +69,52 @@
   return MouseButton::Other;
 }
 
+// Where the device's screen stands in the window, and how many window pixels a device pixel
+// takes each way.
+struct Picture {
+  int scale = 1;
+  SDL_Rect area{};
+};
+
+// The largest whole scale that fits the window, so that every device pixel stays a sharp square,
+// in the window's middle. A window smaller than the screen shows its top left part at scale 1.
+Picture PictureIn(int window_width, int window_height, int screen_width, int screen_height) {
+  Picture picture;
+  picture.scale =
+      std::max(1, std::min(window_width / screen_width, window_height / screen_height));
+  int width = screen_width * picture.scale;
+  int height = screen_height * picture.scale;
+  picture.area = {std::max(0, (window_width - width) / 2),
+                  std::max(0, (window_height - height) / 2), width, height};
+  return picture;
+}
+
+// Ctrl with plus or minus: one scale larger or smaller; 0 for every other key. Plus is often the
+// shifted equals key, which SDL names by its unshifted sign.
+int ScaleStepOf(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0) return 0;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// The room a display has for the window inside its frame; of no size when SDL cannot tell.
+DesktopRoom RoomOnDesktop(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {usable.w, usable.h - kWindowFrameAllowance};
+}
+
 class WindowLoop {
  public:
+  // The controls get device pixels (scale 1): where those are in the window is known here.
   WindowLoop(device::Device& device, int scale)
-      : device_(device), scale_(scale), controls_(device, scale) {}
+      : device_(device), scale_(scale), controls_(device, 1) {}
 
   bool Open(std::ostream& err);
   void Run();
@@ -77,19 +123,26 @@
   void Handle(const SDL_Event& event);
   void OnWindowEvent(const SDL_WindowEvent& window);
   void OnWheel(const SDL_MouseWheelEvent& wheel);
+  void OnButtonDown(const SDL_MouseButtonEvent& button);
+  void OnKey(const SDL_KeyboardEvent& key);
+  std::optional<SDL_Point> DevicePoint(int x, int y) const;
   uint64_t SleepMs() const;
   void PresentIfChanged();
+  void TakeScreenSize(const ScreenView& screen);
   void Resize(const ScreenView& screen);
+  void FitWindow();
+  void PlacePicture();
   void Present(const ScreenView& screen);
 
   device::Device& device_;
-  int scale_;
+  int scale_;  // the scale the person wants; the window may be smaller where it does not fit
   SdlPtr<SDL_Window> window_;
   SdlPtr<SDL_Renderer> renderer_;
   SdlPtr<SDL_Texture> texture_;
   int texture_width_ = 0;
   int texture_height_ = 0;
   ShownFrame shown_;
+  Picture picture_;  // as last presented: what the person points at
   DesktopControls controls_;
   bool quit_ = false;
 };
@@ -98,12 +151,15 @@
   ScreenView screen = Screen(device_);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels when scaled
   window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 screen.width * scale_, screen.height * scale_, 0));
+                                 screen.width * scale_, screen.height * scale_,
+                                 SDL_WINDOW_RESIZABLE));
   if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) {
     err << "pocketpc: cannot open the window: " << SDL_GetError() << "\n";
     return false;
   }
+  TakeScreenSize(screen);
+  PlacePicture();
   SDL_StartTextInput();
   return true;
 }
@@ -140,13 +196,10 @@
   switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
-    case SDL_MOUSEBUTTONDOWN:
-      controls_.ButtonDown(ButtonOf(event.button), event.button.x, event.button.y,
-                           SDL_GetTicks64());
-      break;
+    case SDL_MOUSEBUTTONDOWN: OnButtonDown(event.button); break;
     case SDL_MOUSEBUTTONUP: controls_.ButtonUp(ButtonOf(event.button), SDL_GetTicks64()); break;
     case SDL_MOUSEWHEEL: OnWheel(event.wheel); break;
-    case SDL_KEYDOWN: controls_.Key(event.key.keysym.sym, event.key.repeat != 0); break;
+    case SDL_KEYDOWN: OnKey(event.key); break;
     case SDL_TEXTINPUT: controls_.Text(event.text.text); break;
     default: break;
   }
@@ -159,6 +212,10 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: shown_.valid = false; break;
+    case SDL_WINDOWEVENT_RESIZED:
+      // The person or their desktop did it, not SDL_SetWindowSize: the scale wanted from now on.
+      scale_ = PictureIn(window.data1, window.data2, texture_width_, texture_height_).scale;
+      break;
     default: break;
   }
 }
@@ -168,7 +225,31 @@
   int x = 0;
   int y = 0;
   SDL_GetMouseState(&x, &y);  // where the pointer is now, which older SDLs do not give
-  controls_.Wheel(x, y, notches);
+  if (std::optional<SDL_Point> at = DevicePoint(x, y)) controls_.Wheel(at->x, at->y, notches);
+}
+
+// A press beside the device's screen is no press of the stylus; its release then gives nothing.
+void WindowLoop::OnButtonDown(const SDL_MouseButtonEvent& button) {
+  if (std::optional<SDL_Point> at = DevicePoint(button.x, button.y))
+    controls_.ButtonDown(ButtonOf(button), at->x, at->y, SDL_GetTicks64());
+}
+
+// The keys that change the window's scale are the window's own; the others are the device's.
+void WindowLoop::OnKey(const SDL_KeyboardEvent& key) {
+  int step = ScaleStepOf(key);
+  if (step == 0) {
+    controls_.Key(key.keysym.sym, key.repeat != 0);
+    return;
+  }
+  scale_ = std::max(1, picture_.scale + step);
+  FitWindow();
+}
+
+// The device pixel shown at a point of the window; nullopt beside the device's screen.
+std::optional<SDL_Point> WindowLoop::DevicePoint(int x, int y) const {
+  SDL_Point point{x, y};
+  if (!SDL_PointInRect(&point, &picture_.area)) return std::nullopt;
+  return SDL_Point{(x - picture_.area.x) / picture_.scale, (y - picture_.area.y) / picture_.scale};
 }
 
 // An unchanged screen is not uploaded or presented again: that is what keeps an idle device
@@ -185,22 +266,48 @@
   shown_ = now;
 }
 
-// The screen turned (or this is the first frame): a texture and a window of the new size.
-void WindowLoop::Resize(const ScreenView& screen) {
+// A texture of the screen's size, and a window that cannot be made smaller than the screen.
+void WindowLoop::TakeScreenSize(const ScreenView& screen) {
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                    SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height));
   texture_width_ = screen.width;
   texture_height_ = screen.height;
-  SDL_SetWindowSize(window_.get(), screen.width * scale_, screen.height * scale_);
+  SDL_SetWindowMinimumSize(window_.get(), screen.width, screen.height);
+}
+
+// The screen turned: a texture and a window of the new size.
+void WindowLoop::Resize(const ScreenView& screen) {
+  TakeScreenSize(screen);
+  FitWindow();
+}
+
+// Gives the window the scale wanted, or the largest below it that fits the desktop the window is
+// on. A maximized window keeps the size the desktop gave it.
+void WindowLoop::FitWindow() {
+  if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) return;
+  DesktopRoom room = RoomOnDesktop(SDL_GetWindowDisplayIndex(window_.get()));
+  int scale = FittingScale(scale_, texture_width_, texture_height_, room);
+  SDL_SetWindowSize(window_.get(), texture_width_ * scale, texture_height_ * scale);
+  shown_.valid = false;
+}
+
+void WindowLoop::PlacePicture() {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_.get(), &width, &height);
+  picture_ = PictureIn(width, height, texture_width_, texture_height_);
 }
 
 void WindowLoop::Present(const ScreenView& screen) {
+  PlacePicture();
+  SDL_SetRenderDrawColor(renderer_.get(), kMarginGrey, kMarginGrey, kMarginGrey, 255);
+  SDL_RenderClear(renderer_.get());
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  SDL_RenderFillRect(renderer_.get(), &picture_.area);
   if (!screen.dark && screen.pixels && texture_) {
     SDL_UpdateTexture(texture_.get(), nullptr, screen.pixels,
                       screen.stride * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &picture_.area);
   }
   SDL_RenderPresent(renderer_.get());
 }
@@ -214,14 +321,12 @@
 
 // The scale the person asked for, lowered when the window would not fit the desktop; says so.
 int ScaleForDesktop(int wanted, const ScreenView& screen, std::ostream& err) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
-  DesktopRoom room{usable.w, usable.h - kWindowFrameAllowance};
+  DesktopRoom room = RoomOnDesktop(0);
   int scale = FittingScale(wanted, screen.width, screen.height, room);
   if (scale != wanted)
     err << "pocketpc: at scale " << wanted << " the window (" << screen.width * wanted << "x"
-        << screen.height * wanted << ") would not fit the desktop (" << usable.w << "x" << usable.h
-        << "); using scale " << scale << "\n";
+        << screen.height * wanted << ") would not fit the desktop (" << room.width << "x"
+        << room.height + kWindowFrameAllowance << "); using scale " << scale << "\n";
   return scale;
 }
 
